The best break hour on the analytics and coach cards always reads like "2:00 PM", even for users whose locale uses a 24-hour clock. Show it in the locale's own short time format there. AM/PM locales and the neutral C locale should keep today's text.

fillAnalytics sets both view.analyticsBestHour and view.coachBestHour with formatHour12(best->hour), which takes only the hour and always yields a 12-hour text. The function receives the view and the record but no locale, so it cannot do otherwise. The statistics page calls presentStats with QLocale(), and formatMoment already gives a German user times such as "14:05", so a best hour of "2:00 PM" follows a different clock from the other times in the same view.

formatHour12 is a public helper whose contract is a 12-hour text, and tests pin it, so I leave it alone. I add a small helper next to fillAnalytics and pass the locale through from presentStats. The helper looks for an AM/PM marker in the locale's short time format. Qt spells that marker with an "a" in either case, so a case-insensitive search finds it. If the marker is present, the helper returns the formatHour12 text; otherwise it formats QTime(hour, 0) with the locale. Using locale.toString for every locale would be shorter, but it could change the AM/PM text too, for example through a different kind of space or a translated marker.

The C locale needs its own check. Its short format is a 24-hour one with seconds, so hour 14 would become "14:00:00". It also expresses no user preference, so it keeps "2:00 PM". If a quoted word in some format happens to contain an "a", the helper falls back to the present text, which is harmless.

For a best hour of 14 in a German locale, both cards show "2:00 PM" now and will show "14:00". In a US English locale, both show "2:00 PM" before and after. The adherence notes are built from the rate and the counts, so they do not change. A test should pin both fields for a German, a US English and a C locale, and include a morning hour such as 9, which becomes "09:00" in German.

@@ -404,9 +404,21 @@
     return std::round(std::min(percent, 100.0)) / 100;
 }
 
+// The best hour on the locale's own clock: "14:00" in German, "2:00 PM" in US English.
+QString formatBestHour(int hour, const QLocale& locale) {
+    // Qt writes the AM/PM marker of a time format as "AP", "ap" or "Ap"; a format without one uses
+    // the 24-hour clock. The C locale states no user preference and its short format has seconds,
+    // so it keeps the 12-hour text.
+    const bool twelveHour =
+        locale.language() == QLocale::C ||
+        locale.timeFormat(QLocale::ShortFormat).contains(u'a', Qt::CaseInsensitive);
+    if (twelveHour) return formatHour12(hour);
+    return locale.toString(QTime(hour, 0), QLocale::ShortFormat);
+}
+
 // The adherence card reads the totals through countOf, while the best-hour result fills both the
 // analytics card and the coach card.
-void fillAnalytics(StatsView& view, const model::StatsRecord& record) {
+void fillAnalytics(StatsView& view, const model::StatsRecord& record, const QLocale& locale) {
     const qint64 started = countOf(record.totalBreaksStarted);
     const qint64 completed = countOf(record.totalBreaksCompleted);
     const qint64 reducedSeconds = countOf(record.totalCompletedBreakSeconds);
@@ -447,13 +459,13 @@
     }
     const QString c = formatCount(static_cast<double>(best->completions));
     const QString s = formatCount(static_cast<double>(best->starts));
-    view.analyticsBestHour = formatHour12(best->hour);
+    view.analyticsBestHour = formatBestHour(best->hour, locale);
     view.analyticsBestHourNote =
         QStringLiteral("%1 adherence (%2/%3 completed)")
             .arg(formatPercent(best->ratePercent), c, s) +
         (best->lowSample() ? QStringLiteral(". Low sample: still stabilizing.")
                            : QStringLiteral("."));
-    view.coachBestHour = formatHour12(best->hour);
+    view.coachBestHour = view.analyticsBestHour;
     // The coach card writes the rounded rate itself with wholeText instead of formatPercent, and
     // appends " Low sample." when lowSample() holds.
     view.coachBestHourNote = QStringLiteral("%1% adherence (%2/%3 completed).")
@@ -481,7 +493,7 @@
     view.breaksCompleted = formatCount(static_cast<double>(record.totalBreaksCompleted));
     view.routinesTotal = formatCount(static_cast<double>(record.totalRoutinesCompleted));
 
-    fillAnalytics(view, record);
+    fillAnalytics(view, record, locale);
 
     const int score = complianceScore(adherence, summary.weeklyBreakCompletions,
                                       summary.weeklyRoutineCompletions, summary.currentStreakDays);
